The end-request tests raise one signal per case. A second signal, coming right behind the first or while the first is being handled, is not covered, although a repeated Ctrl+C or a shutdown after a closed terminal produces exactly that. Please cover both timings: the end should be handled once, and the instrument should still get one stop sequence and then the exit sequence. The existing checks also do not show that the upload was unfinished when the request was handled, so a late request could pass unnoticed. Every case should establish that.

The present test runs one scenario. It fills a 600-point list, starts the upload, and a 1 ms timer waits until `blocksSent(sent)` reaches `block`. Then it either clicks the close button or raises one signal. After the window is gone, it takes the messages received from `requestedAt` on and checks that they are a stop sequence followed by `*RST` and `MEM:MSC ON`.

The first gap is in what the timer callback does. It sets `requested` and calls `::raise` once, so no case ever has a second signal in flight. `TerminationSignals` documents that `received` is emitted once and that later signals change nothing. This file is a natural place to hold the program to that, because it has the real window, the real signal path and the transcript together.

The second gap is in the bookkeeping. The lambda connected to `received` assigns `requestedAt = received().size()` on every emission and counts nothing. Suppose a regression emitted the signal twice, first after 14 messages and again after 20. `requestedAt` would end at 20, and the six messages between the two would drop out of `after`. The test might still fail, but for a confusing reason, and it could not say that the request was handled twice.

The third gap concerns what "during the upload" means. The only check on it is `requestedAt >= 0`, which says that the request was handled at some time before the upload's click returned. It does not say that blocks were still outstanding. The comment beside the data rows gives the total: 19 blocks for each of three columns, so 57.

Take a request handled only after all 57 blocks, with the list stopped normally afterwards. The present lines can see a stop sequence and the exit sequence in `after` and pass, although nothing was interrupted. With the new check, `blocksSent(all.mid(0, requestedAt)) < blockCount` becomes 57 < 57, which is false, and the case fails with a message that names the cause. For a request handled right at block 45 it is 45 < 57, and the case goes on to the sequence checks as before.

I put the new signal cases in their own data-driven function instead of adding more strings to the `request` column. That column already needs a nested conditional to turn a name into a signal number. Pairs of signals plus their timing would make it worse, while a row with two signal numbers and a flag says directly what happens.

Two functions then need the same upload and the same final checks, so I split the existing body. `requestDuringUpload` keeps the table filling, the timer and the run, and takes the request as a `std::function<void()>`. `checkStoppedAndEnded` holds everything from the window's destruction on. Both are called through `CHECKED`, because a failed `QVERIFY` inside a helper returns only from the helper, and the caller must not go on to reset the window and index the transcript with `requestedAt` still at -1.

The two timings differ in what they exercise. In the first, both signals are raised in the same timer callback, so both are already waiting when the event loop next looks. In the second, the further signal is raised from `noteRequest`, which is connected before the window's own handling. It therefore arrives before the stop sequence goes out and waits while that sequence runs, which is when a second delivery would do the most harm.

`noteRequest` replaces the lambda and is also called for the close button, so that each kind of request is recorded in one way. It increments `requestsHandled` and fixes `requestedAt` on the first call only. A wrong second emission is then reported by the count, and the boundary between "before" and "after" stays where the end really began. The further signal is also raised on the first call only, so a double emission cannot set off an endless series.

The count has to be read late enough to mean something. Right after `runList->click()` returns, a second signal could still be waiting for the event loop. So I destroy the window first, let `QCoreApplication::processEvents()` run once, and then compare `requestsHandled` with 1. The `TerminationSignals` object is still alive there, since `cleanup` resets it afterwards, so a waiting signal that would still be delivered gets its chance.

For a concrete input, take the row with `SIGINT` first and `SIGTERM` while handled. The timer raises `SIGINT` once ten blocks are out, and `noteRequest` stores the message count and raises `SIGTERM`. The window stops the upload, and its destruction sends the exit sequence. The expected result is a count of 1 and an `after` made of one stop sequence plus the two exit messages. The present cases have no way to express this input at all.

I leave out mixing the close button with a signal. The once-only promise belongs to `TerminationSignals`, and a click does not pass through it, so a signal after a click would legitimately emit `received`. What the window does with that second request probably is harmless, but it would have to be checked separately before a test could demand it.

The per-case state needs resetting. `init` already puts `requestedAt` back to -1, and the count and the further signal's number have to return to 0 beside it. Otherwise a row of the signal pairs would leak its second signal into the next case. The list's length and block total become `pointCount` and `blockCount`, so that the loop that fills the table and the new bound stand on the same stated numbers.

The existing rows keep their names, their signals and their block counts, and the stop-sequence and exit-sequence comparisons stay as strict as they are. What the suite gains is six cases for the pairs of signals, and two conditions that now hold for every case: the request was handled once, and it was handled before the last block went out.

@@ -4,6 +4,8 @@
 // upload. The upload stops there as the user's stop would stop it: after the
 // request the instrument gets the stop sequence and then, as the window
 // goes, the exit sequence; no further block, no mode and no start command.
+// A further signal, right behind the first or while the first is being
+// handled, changes nothing of that: the end is handled once.
 
 #include "app/MainWindow.h"
 #include "app/TerminationSignals.h"
@@ -23,11 +25,17 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QByteArray drain = "SYSTem:ERRor?\n";
+
+// The list the cases upload, and the blocks it takes: 19 of each of the
+// three columns.
+constexpr int pointCount = 600;
+constexpr int blockCount = 3 * 19;
 
 List *listPanel()
 {
@@ -55,14 +63,25 @@
 
     void endRequestedDuringUpload_data();
     void endRequestedDuringUpload();
+    void furtherSignal_data();
+    void furtherSignal();
 
 private:
     Messages received() const { return bench->received(serial); }
+    // Takes down that a request is being handled, before the window acts.
+    void noteRequest();
+    // Uploads the point list and calls request once `block` blocks are out.
+    void requestDuringUpload(int block, const std::function<void()> &request);
+    // Ends the window and checks what the instrument got from the request on.
+    void checkStoppedAndEnded();
 
     std::unique_ptr<TerminationSignals> termination;
     // How many messages the instrument had received when the request was
-    // handled; -1 before.
+    // first handled; -1 before.
     int requestedAt = -1;
+    int requestsHandled = 0;
+    // Raised as the first request is being handled; 0 for none.
+    int signalWhileHandled = 0;
 };
 
 void tst_EndRequests::init()
@@ -70,8 +89,10 @@
     CHECKED(resetCase());
     termination = std::make_unique<TerminationSignals>();
     requestedAt = -1;
+    requestsHandled = 0;
+    signalWhileHandled = 0;
     // Before the window's own handling, which sends the stop sequence.
-    connect(termination.get(), &TerminationSignals::received, this, [this] { requestedAt = received().size(); });
+    connect(termination.get(), &TerminationSignals::received, this, &tst_EndRequests::noteRequest);
     window = std::make_unique<MainWindow>();
     window->endOnSignals(*termination);
     QVERIFY(QTest::qWaitFor([&] { return !window->searchRunning() && window->instrumentConnected(); }, 10000));
@@ -92,7 +113,7 @@
     QTest::addColumn<QString>("request"); // a signal's name, or "close button"
     QTest::addColumn<int>("block");       // the request comes once this many blocks have gone out
 
-    // 600 points are 19 blocks of each of the three columns.
+    // Early, midway and late among the list's blockCount blocks.
     for (int block : {1, 10, 25, 45})
         QTest::addRow("SIGTERM after block %d", block) << QStringLiteral("SIGTERM") << block;
     QTest::newRow("SIGINT") << QStringLiteral("SIGINT") << 10;
@@ -105,12 +126,64 @@
     QFETCH(QString, request);
     QFETCH(int, block);
 
+    FOUND(closeButton, child<QPushButton>(window.get(), QStringLiteral("pushButton")));
+    CHECKED(requestDuringUpload(block, [&] {
+        if (request == QLatin1String("close button")) {
+            noteRequest();
+            closeButton->click();
+            return;
+        }
+        ::raise(request == QLatin1String("SIGTERM") ? SIGTERM : request == QLatin1String("SIGINT") ? SIGINT : SIGHUP);
+    }));
+    CHECKED(checkStoppedAndEnded());
+}
+
+void tst_EndRequests::furtherSignal_data()
+{
+    QTest::addColumn<int>("first");         // the signal that requests the end
+    QTest::addColumn<int>("further");       // the signal that follows it
+    QTest::addColumn<bool>("whileHandled"); // as the first is being handled, or else right behind it
+
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM << false;
+    QTest::newRow("SIGINT, SIGTERM") << SIGINT << SIGTERM << false;
+    QTest::newRow("SIGHUP, SIGTERM") << SIGHUP << SIGTERM << false;
+    QTest::newRow("SIGTERM, SIGTERM while handled") << SIGTERM << SIGTERM << true;
+    QTest::newRow("SIGINT, SIGTERM while handled") << SIGINT << SIGTERM << true;
+    QTest::newRow("SIGHUP, SIGTERM while handled") << SIGHUP << SIGTERM << true;
+}
+
+void tst_EndRequests::furtherSignal()
+{
+    QFETCH(int, first);
+    QFETCH(int, further);
+    QFETCH(bool, whileHandled);
+
+    if (whileHandled)
+        signalWhileHandled = further;
+    CHECKED(requestDuringUpload(10, [&] {
+        ::raise(first);
+        if (!whileHandled)
+            ::raise(further);
+    }));
+    CHECKED(checkStoppedAndEnded());
+}
+
+void tst_EndRequests::noteRequest()
+{
+    if (++requestsHandled > 1)
+        return;
+    requestedAt = received().size();
+    if (signalWhileHandled != 0)
+        ::raise(signalWhileHandled);
+}
+
+void tst_EndRequests::requestDuringUpload(int block, const std::function<void()> &request)
+{
     FOUND(panel, listPanel());
     FOUND(table, child<QTableWidget>(panel, QStringLiteral("table")));
     FOUND(timerTrigger, child<QPushButton>(panel, QStringLiteral("time_select")));
     FOUND(runList, child<QPushButton>(panel, QStringLiteral("button_List")));
-    FOUND(closeButton, child<QPushButton>(window.get(), QStringLiteral("pushButton")));
-    for (int point = 0; point < 600; ++point) {
+    for (int point = 0; point < pointCount; ++point) {
         const int row = table->rowCount() - 1;
         table->item(row, 0)->setText(QString::number(25000000 + qint64(point) * 1000000));
         table->item(row, 1)->setText(QString::number(-(point % 40)));
@@ -129,21 +202,24 @@
         if (requested || blocksSent(sent) < block)
             return;
         requested = true;
-        if (request == QLatin1String("close button")) {
-            requestedAt = sent.size();
-            closeButton->click();
-            return;
-        }
-        ::raise(request == QLatin1String("SIGTERM") ? SIGTERM : request == QLatin1String("SIGINT") ? SIGINT : SIGHUP);
+        request();
     });
     requester.start();
     runList->click();
     requester.stop();
     QVERIFY2(requestedAt >= 0, "the request was not handled during the upload");
     QVERIFY(!runList->isChecked());
-
+}
+
+void tst_EndRequests::checkStoppedAndEnded()
+{
     window.reset(); // the event loop has returned: the exit sequence
-    const Messages after = received().mid(requestedAt);
+    QCoreApplication::processEvents(); // the last chance of a signal still waiting
+    QCOMPARE(requestsHandled, 1);
+
+    const Messages all = received();
+    QVERIFY2(blocksSent(all.mid(0, requestedAt)) < blockCount, "the upload had ended before the request was handled");
+    const Messages after = all.mid(requestedAt);
     QVERIFY2(after.size() >= 2, after.join(" | ").constData());
     QCOMPARE(after.mid(after.size() - 2), (Messages{"*RST\n", "MEM:MSC ON\n"}));
     QVERIFY2(isStopSequence(after.mid(0, after.size() - 2)), after.join(" | ").constData());
